The row-splitting tests leave gaps. On Windows, where the OpenMP comparison is compiled out, nothing independent of the engine says which rows each share should get. The header promises that every share runs once, but the tests count rows, so a share handed over in two pieces goes unnoticed, with or without workers. Loops of differing heights on one group are only checked for total coverage. Please pin the expected split as plain numbers on every system, check the number of calls, and cover one group serving loops of changing height. Existing checks must stay.

The tests of the split rest on one outside reference, OpenMP's static schedule. The comparison of `owner` with `openmpOwners` sits inside `#if !defined(_WIN32)`, so a Windows build drops it. Any other check of the split there can only compare the engine with itself, and the engine could then agree with itself on a wrong split. The contract in the header is precise enough to write the answer down without asking either side.

That contract says the rows are cut into min(rows, max(threads, 1)) shares. Each share gets rows / shares rows, and the first rows % shares shares get one more. Three numbers therefore describe a case completely: the number of shares, the rows of a plain share, and how many leading shares are one row longer. I put these three into `SplitCase` beside `rows` and `threads`, as literals worked out by hand.

Literals matter here. If the test computed the quotient and remainder itself, it would repeat the formula that the engine probably uses, and a shared misunderstanding would pass. With 1001 rows on 15 threads, the case states 15 shares of 66 rows with 11 longer ones, and 15 times 66 plus 11 is 1001. Anyone reading the table can verify that without opening the engine.

From these numbers, share 0 covers rows 0 up to but excluding 67, and share 11, the first plain one, begins at row 737. Four plain shares of 66 rows then end at 1001. The present table holds only the two inputs and a description, so none of those boundaries is stated anywhere in it. With the new fields, each boundary follows from the case, on any platform.

I considered replacing the OpenMP comparison, since the written numbers cover the same ground. I keep it, because it answers a different question: whether the numbers themselves match what a real OpenMP runtime does. Where both run, a disagreement shows which side is wrong. On Windows the written numbers stand alone, which is still a fixed reference that does not come from the engine.

Two small helpers turn a case into something comparable. `writtenRows` gives the length of one share, and `writtenOwners` lists the owning share of every row. For 10 rows on 3 threads, the case says 3 rows per share and one longer share, so the owners are four zeros, three ones and three twos. A cut of 4, 4 and 2 rows has the same number of shares and covers every row, yet it differs from that list at row 7 and at once fails the comparison.

The functions `rowShareCount` and `rowShare` also deserve a check without any threads. A new test walks the shares of each case, expects each block to begin where the previous one ended, and expects its length to be the written one. At the end it checks that the written lengths add up to `c.rows`, so a typing mistake in the table is reported as such. A failure there points to the arithmetic, while a failure only in the threaded test points to the way loops are handed out.

The second gap is in the counting. In the test that runs the cases on workers, `calls` is indexed by row and goes up once for each row visited. If share 0 of the case with 12 rows on 4 threads ran as rows 0 to 1 and then as row 2, each row would still be visited once and `owner` would still hold zero for all three. The contract is broken, because the function must run exactly once per share. Counting the calls gives 5 instead of 4 and exposes it.

The counter goes up under the mutex that the body already holds, so a plain `int` is enough there. The count alone does not prove that each share ran once, but together with the owner comparison it does. Each written share owns at least one row, so matching owners mean that each share number appeared at least once, and a total equal to `c.shares` leaves no room for a repeat.

The test without a group has the same weakness. It expects all owners to be zero and the set of threads to hold only the caller. For 7 rows, a body called first for rows 0 to 2 and then for rows 3 to 6, both times as share 0, satisfies both expectations today. A null group has a thread count of one, so the contract allows one call. With the counter the result is 2 against an expected 1, and the test fails as it should.

The test with 3000 small loops compares only the sum of the rows covered. Its group has 15 threads and its loops have at most 9 rows, so each row must be a share of its own. In loop 4 there are 5 rows, and a cut into two shares of 3 and 2 rows also sums to 5. Counting the calls as well demands 5 and rejects that cut. This counter has to be atomic, because the shares run on different threads without a lock.

What remains is a group that serves loops of very different heights. A new test opens one group of 6 threads and runs 20, 4, 603, 1 and 11 rows through it, for 100 rounds. A share count or a row total left over from the previous loop would show most readily when a tall loop follows a small one, or the reverse. After the 4-row loop, the 603-row loop must get 6 shares: three of 101 rows and three of 100.

In that test the body writes into `owner` without a lock. This is safe under the contract, because the shares have disjoint rows, each element of a vector of `int` can be written by a different thread, and the loop returns only after every share has run. I also add a case of 29 rows on 15 threads to the main table. There 14 shares take two rows and the last takes one, which is the largest remainder that 15 shares can have.

The expectations do not depend on how many workers actually start. The header says the split follows the count the group was opened with, and that the workers which did start take over the remaining shares. So the checks hold on a machine with few cores too. I deliberately do not assert which worker runs which share, because the contract promises a thread only for share 0. The opening comment must mention the written blocks, since OpenMP is no longer the sole reference for the split.

@@ -1,6 +1,6 @@
-// The worker group of a run: the split of rows against OpenMP's own static
-// schedule, every share run once, the shares truly side by side, and every
-// thread gone when the group ends.
+// The worker group of a run: the split of rows against blocks written down here
+// and against OpenMP's own static schedule, every share run once, the shares
+// truly side by side, and every thread gone when the group ends.
 #include "engine/parallel_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,22 @@
 
 struct SplitCase {
   int rows, threads;
+  // The split, worked out by hand: the number of shares, the rows of each, and
+  // how many of the first shares take one row more.
+  int shares, rowsEach, longer;
   const char* why;
 };
 
 const SplitCase kSplits[] = {
-    {1, 1, "one row, one thread"},
-    {7, 1, "one thread takes every row"},
-    {12, 4, "rows divide evenly"},
-    {10, 3, "one row left over goes to the first share"},
-    {1001, 15, "several rows left over, spread over the first shares"},
-    {1001, 7, "a remainder of zero with an odd count"},
-    {5, 8, "more threads than rows: one row each, no empty share"},
-    {79, 2, "an odd height on two threads"},
+    {1, 1, 1, 1, 0, "one row, one thread"},
+    {7, 1, 1, 7, 0, "one thread takes every row"},
+    {12, 4, 4, 3, 0, "rows divide evenly"},
+    {10, 3, 3, 3, 1, "one row left over goes to the first share"},
+    {1001, 15, 15, 66, 11, "several rows left over, spread over the first shares"},
+    {1001, 7, 7, 143, 0, "a remainder of zero with an odd count"},
+    {29, 15, 15, 1, 14, "every share but the last takes one row more"},
+    {5, 8, 5, 1, 0, "more threads than rows: one row each, no empty share"},
+    {79, 2, 2, 39, 1, "an odd height on two threads"},
 };
 
 #if !defined(_WIN32)
@@ -50,9 +54,38 @@
 }
 #endif
 
+// The length of one share as the case writes it down.
+int writtenRows(const SplitCase& c, int share) {
+  return c.rowsEach + (share < c.longer ? 1 : 0);
+}
+
+// Which share the case's numbers give each row.
+std::vector<int> writtenOwners(const SplitCase& c) {
+  std::vector<int> owner;
+  for (int k = 0; k < c.shares; ++k) owner.insert(owner.end(), writtenRows(c, k), k);
+  return owner;
+}
+
+// The arithmetic alone, without threads and on every system: the shares lie one
+// after the other from row 0 on, each as long as written down.
+TEST(ParallelRows, RowShareGivesTheBlocksWrittenDown) {
+  for (const SplitCase& c : kSplits) {
+    ASSERT_EQ(rowShareCount(c.rows, c.threads), c.shares) << c.why;
+    int next = 0;
+    for (int k = 0; k < c.shares; ++k) {
+      const RowRange range = rowShare(c.rows, c.shares, k);
+      EXPECT_EQ(range.begin, next) << c.why << ", share " << k;
+      next += writtenRows(c, k);
+      EXPECT_EQ(range.end, next) << c.why << ", share " << k;
+    }
+    EXPECT_EQ(next, c.rows) << "the case's own numbers add up: " << c.why;
+  }
+}
+
 TEST(ParallelRows, CutsRowsAsOpenMpsStaticSchedule) {
   for (const SplitCase& c : kSplits) {
     std::vector<int> owner(c.rows, -1), calls(c.rows, 0);
+    int shareCalls = 0;
     std::mutex mutex;
     const RowWorkersScope workers(c.threads);
     EXPECT_EQ(rowThreadCount(workers.group), c.threads) << c.why;
@@ -63,7 +96,10 @@
         owner[y] = share;
         ++calls[y];
       }
+      ++shareCalls;
     });
+    EXPECT_EQ(owner, writtenOwners(c)) << c.why;
+    EXPECT_EQ(shareCalls, c.shares) << "every share once: " << c.why;
 #if !defined(_WIN32)
     EXPECT_EQ(owner, openmpOwners(c.rows, c.threads)) << c.why;
 #endif
@@ -83,11 +119,14 @@
   for (const SplitCase& c : kSplits) {
     std::vector<int> owner(c.rows, -1);
     std::set<std::thread::id> seen;
+    int shareCalls = 0;
     RowWorkers* const none = nullptr;
     parallelRows(none, c.rows, [&](int begin, int end, int share) {
       for (int y = begin; y < end; ++y) owner[y] = share;
       seen.insert(std::this_thread::get_id());
+      ++shareCalls;
     });
+    EXPECT_EQ(shareCalls, 1) << "all rows in one call: " << c.why;
     EXPECT_EQ(owner, std::vector<int>(c.rows, 0)) << "one share: " << c.why;
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()}) << c.why;
   }
@@ -101,8 +140,38 @@
   for (int loop = 0; loop < 3000; ++loop) {
     const int rows = 1 + loop % 9;
     std::atomic<int> covered{0};
-    parallelRows(workers.group, rows, [&](int begin, int end, int) { covered += end - begin; });
+    std::atomic<int> shareCalls{0};
+    parallelRows(workers.group, rows, [&](int begin, int end, int) {
+      covered += end - begin;
+      ++shareCalls;
+    });
     ASSERT_EQ(covered.load(), rows) << "loop " << loop;
+    ASSERT_EQ(shareCalls.load(), rows) << "fewer rows than threads: one row a share, loop " << loop;
+  }
+}
+
+// One group, loops of differing heights: each is cut for its own rows, whatever
+// the loop before it was.
+TEST(ParallelRows, AGroupCutsEachLoopByItsOwnRows) {
+  const SplitCase loops[] = {
+      {20, 6, 6, 3, 2, "two rows left over"},
+      {4, 6, 4, 1, 0, "fewer rows than threads"},
+      {603, 6, 6, 100, 3, "a tall loop after a small one"},
+      {1, 6, 1, 1, 0, "a single row after a tall loop"},
+      {11, 6, 6, 1, 5, "every share but the last takes one row more"},
+  };
+  const RowWorkersScope workers(6);
+  for (int round = 0; round < 100; ++round) {
+    for (const SplitCase& c : loops) {
+      std::vector<int> owner(c.rows, -1);  // no two shares write the same row
+      std::atomic<int> shareCalls{0};
+      parallelRows(workers.group, c.rows, [&](int begin, int end, int share) {
+        for (int y = begin; y < end; ++y) owner[y] = share;
+        ++shareCalls;
+      });
+      ASSERT_EQ(owner, writtenOwners(c)) << c.why << ", round " << round;
+      ASSERT_EQ(shareCalls.load(), c.shares) << c.why << ", round " << round;
+    }
   }
 }
 
